In the request log tests, a case only names what the bus does through an enum value. The behaviour itself sits in a long switch inside the transmit hook, in the middle of the test body. To see what a row means, a reader has to jump between the table, the enum and the switch, and the steps of the test are hard to follow around it. Please let each request case carry its bus behaviour directly, so that the test body shows just the exchange and its checks. The cases, their names and the expected outcomes must stay as they are.

The RequestLog test plays one request against a simulated bus, and the bus reacts in one of five ways. Today that reaction is a value of `enum class Bus`: Positive, Negative, Silent, Refuse or Cancel. The enum says nothing about what the values do. Their meaning is in a `switch (bus)` inside the lambda given to `recorder.SetHook`, which stands between the setup of the instance and the construction of the request.

This is the old pattern of a type code that is translated back into behaviour at the one place that uses it. It costs the reader twice. Somebody who reads a row such as `RequestCase{"SendFail", 0, 0, Bus::Refuse, ...}` has to find the switch to learn that refusing means returning 1. Somebody who reads the test body has to skip about thirty lines of frame bytes and return values before the request itself appears.

The switch also has small awkward spots of its own. `_OXEL_FRAME answer` is declared uninitialised above the switch, because two of the five branches need it, although the other three never touch it. After the switch there is a second `return 0`, which exists just to give the lambda a return value on every path. If somebody adds an enumerator and forgets its branch, that last return makes the new behaviour act exactly like Silent, unless a compiler warning catches it.

The values have no use as values. The lines around the hook neither compare nor print them; `c.bus` is copied into a local and handed to the switch. So the natural type for this field is something that can be called. I make `Bus` an alias for a pointer to a function that takes the instance handle and returns the result of the transmission, and I write one small function for each of the five behaviours. The field declaration `Bus bus;` and the local `const Bus bus = c.bus;` then remain valid as they stand.

A plain function pointer is enough here. The behaviours need the handle, which arrives as an argument, and the response identifier, which is a constant. None of them keeps state between calls. A `std::function` would also work, but it would suggest captured state that does not exist. The recorder's own hook type is a `std::function`, so the lambda that holds the handle and the pointer still fits it without any change there.

I could also put a lambda straight into each row. That would repeat code, because the positive answer serves both the Positive and the SuppressedButAnswered case, and the silent bus serves Timeout, Suppressed and SuppressedAndWaited. It would also bury the table under frame bytes. Named functions keep each row about as short as it is now, and the name in the row leads directly to the code that runs.

The two answering functions build their frame on `kDst`, which is currently a local constant of the test body. They need it at file scope, so I move it there. `kSrc` is used just for the request, but the two identifiers describe one connection and are easier to read side by side, so I move them together. Passing the identifier as a second argument is the other option, but three of the five behaviours would ignore it, and every case uses the same value anyway. The values stay 0x18DA10F1 and 0x18DAF110, which the expected log lines spell out.

The comments in the switch are worth keeping, because they explain the bytes. 0x7E is the requested service 0x3E plus 0x40, and 0x7F with 0x3E and 0x12 is a negative answer whose expected status is still OK. The remark that the answer arrives while the transmit call is still running matters too. Each of them moves with the code it explains. The sentence about the return value, where 0 means sent and anything else refused, now belongs to the `Bus` alias, since it is the contract that every behaviour follows.

Take the Positive case as an example. Under the present lines the hook receives `Bus::Positive`, enters the first branch, fills `answer` with 02 7E 00 on 0x18DAF110, calls `OXEL_OnReceive` and returns 0. Under the new lines the hook calls `AnswerPositive(h)`, which builds the same three bytes on the same identifier, calls `OXEL_OnReceive` with the same handle and returns 0. The expected status is `OXEL_STATUS_OK` and the expected word is "OK" in both versions.

The SendFail case is the one where the return value matters. Today `Bus::Refuse` leads to `return 1`, and the expected outcome is `OXEL_STATUS_SEND_FAIL` with "send fail". `RefuseFrame` returns 1 as well and ignores the handle, so the recorder passes the same failure to the library. The Timeout case still gets 0 and no answer, now from `IgnoreFrame`, and the test still expects "timeout" for it.

Cancel needs a closer look, because it calls back into the library from inside the transmit callback. The header of the library allows `OXEL_Stop` there, and the present branch relies on that. `CancelRequest` makes the same call on the same thread at the same point, and then returns 0. The comment that the running request is cancelled, and not the next one, stays next to the call.

Lifetime does not get worse. The hook still captures copies, the handle and now a function pointer instead of an enum value, so the comment about depending on neither the fixture nor the parameter reference remains true. The frame that an answering function passes to `OXEL_OnReceive` is a local that is gone when the function returns. That is safe, because the library copies the frame during that call, and the lambda-local `answer` relies on the same guarantee today.

The new type also keeps mistakes in the table visible. A behaviour without code can no longer be named in a row, since the name is the function itself, so the fallback `return 0` has no reason to exist. A row that leaves the behaviour out does not compile, because the word for the status would then land in the `uint8_t` status field. I also keep the function names short enough that the rows can keep their present line breaks.

No new test is needed, because the change concerns how the existing cases are written. What has to stay pinned down is the table itself: eight cases with the same names, the same `sups` and option values, the same status and the same word. I check each row against its old enumerator, above all the three with a suppressed response, where IgnoreFrame and AnswerPositive decide between "suppress response" and "OK". The status check and the comparison of the start and end lines remain in the test body as they are.

@@ -166,8 +166,47 @@
                                                      "set trans param, version = 2016"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// What the bus does with the request.
-enum class Bus { Positive, Negative, Silent, Refuse, Cancel };
+// The identifiers of every request below and of the answers to it.
+constexpr uint32_t kSrc = 0x18DA10F1;
+constexpr uint32_t kDst = 0x18DAF110;
+
+// What the bus does with the request. Called for a transmitted frame with the handle of the
+// instance that sent it; the return value is the result of the transmission, where 0 means sent
+// and anything else refused.
+using Bus = uint32_t (*)(uint32_t h);
+
+uint32_t AnswerPositive(uint32_t h) {
+  // A single frame with two payload bytes: 0x7E is the request's service 0x3E plus 0x40, which
+  // marks a positive response, followed by sub-function 0.
+  _OXEL_FRAME answer = MakeFrame(kDst, {0x02, 0x7E, 0x00});
+  // The answer is delivered while the transmit call is still running, so the request has to
+  // accept a response before its own transmission has returned.
+  OXEL_OnReceive(h, &answer);
+  return 0;
+}
+
+uint32_t AnswerNegative(uint32_t h) {
+  // Three payload bytes: 0x7F for a negative response, the refused service 0x3E and the code
+  // 0x12. The expected status is still OK, because the status says that an answer came, not
+  // that it was positive.
+  _OXEL_FRAME answer = MakeFrame(kDst, {0x03, 0x7F, 0x3E, 0x12});
+  OXEL_OnReceive(h, &answer);
+  return 0;
+}
+
+// The frame goes out, but no answer comes.
+uint32_t IgnoreFrame(uint32_t) {
+  return 0;
+}
+
+uint32_t RefuseFrame(uint32_t) {
+  return 1;
+}
+
+uint32_t CancelRequest(uint32_t h) {
+  OXEL_Stop(h); // the request is running: it is cancelled, not the next one
+  return 0;
+}
 
 struct RequestCase {
   const char* name;
@@ -192,8 +231,6 @@
 // response and the two log lines of the exchange.
 TEST_P(RequestLog, StartAndEndLinesNameTheExchange) {
   const auto& c = GetParam();
-  constexpr uint32_t kSrc = 0x18DA10F1;
-  constexpr uint32_t kDst = 0x18DAF110;
   auto session = oxeltest::SessionParam(10, 10, c.options);
   auto trans = oxeltest::TransParam();
   OXEL_SetParam(handle, OXEL_PARAM_SESSION, &session);
@@ -203,36 +240,7 @@
   // the fixture nor the parameter reference.
   const uint32_t h = handle;
   const Bus bus = c.bus;
-  // Called for a transmitted frame; its return value is the result of the transmission, where 0
-  // means sent and anything else refused.
-  recorder.SetHook([h, bus](const _OXEL_FRAME*, uint32_t, unsigned) -> uint32_t {
-    _OXEL_FRAME answer;
-    switch (bus) {
-    case Bus::Positive:
-      // A single frame with two payload bytes: 0x7E is the request's service 0x3E plus 0x40, which
-      // marks a positive response, followed by sub-function 0.
-      answer = MakeFrame(kDst, {0x02, 0x7E, 0x00});
-      // The answer is delivered while the transmit call is still running, so the request has to
-      // accept a response before its own transmission has returned.
-      OXEL_OnReceive(h, &answer);
-      return 0;
-    case Bus::Negative:
-      // Three payload bytes: 0x7F for a negative response, the refused service 0x3E and the code
-      // 0x12. The expected status is still OK, because the status says that an answer came, not
-      // that it was positive.
-      answer = MakeFrame(kDst, {0x03, 0x7F, 0x3E, 0x12});
-      OXEL_OnReceive(h, &answer);
-      return 0;
-    case Bus::Silent:
-      return 0;
-    case Bus::Refuse:
-      return 1;
-    case Bus::Cancel:
-      OXEL_Stop(h); // the request is running: it is cancelled, not the next one
-      return 0;
-    }
-    return 0;
-  });
+  recorder.SetHook([h, bus](const _OXEL_FRAME*, uint32_t, unsigned) { return bus(h); });
 
   // The request only points to this byte, so it must live until OXEL_Request returns.
   const uint8_t sub[] = {0x00};
@@ -269,18 +277,18 @@
 // but an answer that does arrive turns the outcome into OK.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RequestLog,
-    ::testing::Values(RequestCase{"Positive", 0, 0, Bus::Positive, OXEL_STATUS_OK, "OK"},
-                      RequestCase{"Negative", 0, 0, Bus::Negative, OXEL_STATUS_OK, "OK"},
-                      RequestCase{"Timeout", 0, 0, Bus::Silent, OXEL_STATUS_TIMEOUT, "timeout"},
-                      RequestCase{"SendFail", 0, 0, Bus::Refuse, OXEL_STATUS_SEND_FAIL,
+    ::testing::Values(RequestCase{"Positive", 0, 0, AnswerPositive, OXEL_STATUS_OK, "OK"},
+                      RequestCase{"Negative", 0, 0, AnswerNegative, OXEL_STATUS_OK, "OK"},
+                      RequestCase{"Timeout", 0, 0, IgnoreFrame, OXEL_STATUS_TIMEOUT, "timeout"},
+                      RequestCase{"SendFail", 0, 0, RefuseFrame, OXEL_STATUS_SEND_FAIL,
                                   "send fail"},
-                      RequestCase{"Cancel", 0, 0, Bus::Cancel, OXEL_STATUS_CANCEL, "cancel"},
-                      RequestCase{"Suppressed", 1, 0, Bus::Silent, OXEL_STATUS_SUPPRESS_RESPONSE,
+                      RequestCase{"Cancel", 0, 0, CancelRequest, OXEL_STATUS_CANCEL, "cancel"},
+                      RequestCase{"Suppressed", 1, 0, IgnoreFrame, OXEL_STATUS_SUPPRESS_RESPONSE,
                                   "suppress response"},
                       RequestCase{"SuppressedAndWaited", 1, OXEL_OPTION_WAIT_SUPPRESSED,
-                                  Bus::Silent, OXEL_STATUS_SUPPRESS_RESPONSE, "suppress response"},
+                                  IgnoreFrame, OXEL_STATUS_SUPPRESS_RESPONSE, "suppress response"},
                       RequestCase{"SuppressedButAnswered", 1, OXEL_OPTION_WAIT_SUPPRESSED,
-                                  Bus::Positive, OXEL_STATUS_OK, "OK"}),
+                                  AnswerPositive, OXEL_STATUS_OK, "OK"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StatusWord, NamesTheSixStatusCodesOnly) {
